`notifications list` always prints pending and delivered notifications together, so checking just the upcoming schedule means picking lines out by eye or matching text that a title may also contain. Let users pass `--status pending` or `--status delivered` to see one kind. Output without the option must stay as it is.

Today `List` takes only the common options and turns each record into lines through the local `line` lambda: one with "delivered" when `r.shown` is set, one with "pending" when `r.due` is set. The `list` subcommand has no option of its own, so a user who wants only the schedule has to filter the text. That is unreliable, because the fields are separated by plain spaces and a title or body can itself contain the word "pending".

I filter inside `line`, where the status of each output line is already known. Skipping whole records in the loop would be wrong: a repeating notification can have both times, and only one of its two lines may be wanted. The filter is a string compared with the same status word that is printed, and an empty string means no filter. On the parser side, `CLI::IsMember` accepts just the two words, so a misspelt status is a parse error and not an empty listing that looks like a valid answer. The chosen value needs care with lifetime. `AddNotificationsCommand` only registers the callback, and parsing comes later, so a local string would dangle. I keep the value in a `shared_ptr` that both the callback and the stored action hold.

Take a record on channel `daily` with title `Fuel` and body `Tank is full`, shown at 2025-01-31T12:00:00Z and due again at 2025-02-01T12:00:00Z. Plain `list` gives a "delivered" line for the first time and a "pending" line for the second, and it still does afterwards. With `--status pending`, which has no meaning to the subcommand now, only the 2025-02-01 line comes out. With `--status delivered`, only the 2025-01-31 line does.

A test should pin down that repeating record under both values and without the option, and also check that `--status shown` is refused. That refusal probably ends in the usage exit code, since `kExitUsage` is meant for a line that was not understood, but the handling in `Run` still has to be checked. The comment about a record giving two lines also needs rewording, because it now holds only before the filter applies.

@@ -35,18 +35,19 @@
 }
 
 // "DUE CHANNEL STATUS TITLE — BODY", soonest first; a repeating notification on display that comes
-// again has a line for each.
-int List(const CommonOptions& common) {
-  return WithService(common, [](sdk::LocalNotificationService& service) {
+// again has a line for each. Unless `only` is empty, just the lines with that status are printed.
+int List(const CommonOptions& common, const std::string& only) {
+  return WithService(common, [&only](sdk::LocalNotificationService& service) {
     std::vector<std::pair<engine::WallTime, std::string>> lines;
     for (const engine::NotificationRecord& r : service.List()) {
       auto line = [&](engine::WallTime when, std::string_view status) {
+        if (!only.empty() && status != only) return;
         lines.emplace_back(
             when, fmt::format("{} {} {} {} \u2014 {}", sdk::UtcText(when), Printable(r.notification.group), status,
                               Printable(r.notification.title), Printable(r.notification.body)));
       };
-      // The two tests are independent: a record with both times gives two lines, one with neither
-      // gives none.
+      // The two tests are independent: before `only` is applied, a record with both times gives two
+      // lines, one with neither gives none.
       if (r.shown) line(*r.shown, "delivered");
       if (r.due) line(*r.due, "pending");
     }
@@ -75,8 +76,12 @@
   notifications->require_subcommand(1);
   CLI::App* list = notifications->add_subcommand(
       "list", "Print pending and delivered notifications, soonest first: 'DUE CHANNEL STATUS TITLE \u2014 BODY' (UTC)");
+  // Parsing happens after this function returns, so the callback and the action share the value.
+  auto only = std::make_shared<std::string>();
+  list->add_option("--status", *only, "Print only the lines with this status: pending or delivered")
+      ->check(CLI::IsMember({"pending", "delivered"}));
   // The stored action refers to the caller's options rather than a copy, so they must outlive it.
-  list->callback([&] { action = [&common] { return List(common); }; });
+  list->callback([&, only] { action = [&common, only] { return List(common, *only); }; });
   CLI::App* cancel =
       notifications->add_subcommand("cancel-all", "Cancel every pending notification and dismiss the delivered ones");
   cancel->callback([&] { action = [&common] { return CancelAll(common); }; });
